The waveform JSON fuzz target writes back what it has read and reads it again, but it can miss faults in that round trip. If the second read refuses a value the first read accepted, the refusal counts as an ordinary bad input and the run passes. For a single waveform record, the second result is not looked at.

A signal, record or table that was read but cannot be written and read again should be a finding. So should a record that comes back with another name, length or number of sample entries. The error stream should say what failed.

The target does two different jobs under one set of handlers. It feeds arbitrary text to the readers, where a refusal is normal, and it then writes the accepted value and reads that back, where a refusal is not normal. The handlers for `boost::system::system_error`, `tarvek::Exception` and `std::out_of_range` at the end of the entry point are empty, and they cannot tell which of the two reads raised the exception.

So the strongest thing this target could detect is thrown away. If `Signal::toJson` ever writes something that `Signal::fromJson` does not accept, the second call throws one of the documented types, the empty handler takes it, and the input looks like any malformed text. The existing comparison of `length` and `samples.size()` does not help, because it runs only after the second read has succeeded.

The record case has a second weakness. `readWaveform` calls `Waveform::fromJson(record->toJson(), constants)` as a bare statement and drops the result. Even a second read that succeeds but loses all samples goes unnoticed there, while the signal and table cases at least compare sizes.

Take a signal that is read with a `length` of 4 and 4 sample entries, and suppose the writer left out a key that the reader requires. `Signal::fromJson` documents a `boost::system::system_error` for a missing key, so today that exception reaches the empty handler and the input passes. With the round trip guarded, the same exception is caught right where it is raised, the error stream gets a line starting with "round trip of a signal: " followed by the exception's text, and the process aborts.

For a record, suppose the same 4 entries came back as an empty signal with `length` 0. Today nothing looks at that result, and the function goes on to build the `WaveformIR`. With the comparison in place, `again.signal.length` is 0 against 4, so the run ends with "round trip of a waveform: another length". If only the entries were lost and the length survived, the second comparison would report another number of sample entries.

I put the guard into a small template, `readBack`, which runs a callable that does both the writing and the second read and returns its result. The callable matters: if the written JSON were passed in as an argument, `toJson` would run outside the guard, and an exception from it would still land in the handlers for refused text. The return type is deduced, so one helper serves a `Signal`, a `Waveform` and the shared pointer to a `WavetableIR`.

Inside `readBack` I catch `std::exception` rather than repeating the three documented types. All three derive from it, and at this point any exception is a fault. Other standard exceptions, such as a failed allocation, already escape the entry point and end the run, so catching them here only adds the line that names the failing kind.

An alternative is to split the entry point, with one `try` around the first read and none around the rest. I decide against it because the later conversions, `getRawData` and the index text, would lose their handlers as well. The header of `Signal` does not say which step raises the system's `Exception` for arrays that do not fit, so turning those refusals into findings would need checking first. Marking the second read `noexcept` would also stop the process, but the message would then depend on the runtime's terminate handler.

For the record comparison I avoid `Waveform::operator==`, although it exists. The text may contain NaN and infinities, and the signal's equality is a match within a tolerance, which NaN cannot satisfy and infinities probably cannot either. A perfectly good round trip would then be reported. Comparing the name, the length and the number of entries is independent of the sample values, and the two size comparisons are the ones the signal case already makes, so both cases can share `checkSignal`.

The failure path needs to be visible. `quietProcess` closes standard output but leaves the error stream alone, so `std::cerr` is the right place for the one line before `std::abort`. The file also calls `std::abort` while relying on another header for `<cstdlib>`; as the new helper is built on it, I include that header directly, along with `<exception>` and `<iostream>`. The opening comment should state the rule too, since it currently lists the permitted refusals without saying that they apply to the text and not to a value already read.

What has to hold afterwards is that refused texts still return 0 quietly, and that an accepted value of each of the three kinds still passes. I expect the second read to accept what the first one did, because it receives the reader's own values in the writer's form, but replaying any existing corpus over all three choices is the check to do. An input that aborts there would point to a real disagreement between writer and reader, not to a reason to soften the guard.

@@ -7,9 +7,16 @@
 // A text is refused with the JSON library's error, the system's Exception
 // (a signal whose arrays do not fit its channels and length) or
 // std::out_of_range (an unknown waveform type); nothing else.
+//
+// That holds for the text only. A value that was read must also survive being
+// written and read again: an exception on that way, or other sizes at its
+// end, aborts the process and so is a finding.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -31,6 +38,35 @@
 
 using tarvek::SampleFormat;
 
+// A fault of the round trip: one line on the error stream, then the abort
+// that the fuzzer reports as a finding.
+[[noreturn]] void failRoundTrip(const char* kind, const char* reason) {
+    std::cerr << "round trip of a " << kind << ": " << reason << '\n';
+    std::abort();
+}
+
+// The result of `roundTrip`, which writes a value that was read and reads it
+// again. The reader took the value once, so an exception here is no refusal
+// of the text and must not reach the handlers of refused texts.
+template <class RoundTrip>
+auto readBack(const char* kind, RoundTrip roundTrip) {
+    try {
+        return roundTrip();
+    } catch (const std::exception& error) {
+        failRoundTrip(kind, error.what());
+    }
+}
+
+// Sizes only: samples may be NaN, which equals nothing.
+void checkSignal(const char* kind, const tarvek::Signal& signal, const tarvek::Signal& again) {
+    if (again.length != signal.length) {
+        failRoundTrip(kind, "another length");
+    }
+    if (again.samples.size() != signal.samples.size()) {
+        failRoundTrip(kind, "another number of sample entries");
+    }
+}
+
 void useSignal(const tarvek::Signal& signal) {
     signal.getRawData(SampleFormat::baltor);
     signal.getRawData(SampleFormat::quensa);
@@ -38,17 +74,21 @@
 
 void readSignal(const boost::json::value& json) {
     const tarvek::Signal signal = tarvek::Signal::fromJson(json);
-    const tarvek::Signal again = tarvek::Signal::fromJson(signal.toJson());
-    if (again.length != signal.length || again.samples.size() != signal.samples.size()) {
-        std::abort();
-    }
+    const tarvek::Signal again =
+        readBack("signal", [&] { return tarvek::Signal::fromJson(signal.toJson()); });
+    checkSignal("signal", signal, again);
     useSignal(signal);
 }
 
 void readWaveform(const boost::json::value& json, const tarvek::DeviceConstants& constants) {
     const auto record =
         std::make_shared<tarvek::Waveform>(tarvek::Waveform::fromJson(json, constants));
-    tarvek::Waveform::fromJson(record->toJson(), constants);
+    const tarvek::Waveform again = readBack(
+        "waveform", [&] { return tarvek::Waveform::fromJson(record->toJson(), constants); });
+    if (again.name != record->name) {
+        failRoundTrip("waveform", "another name");
+    }
+    checkSignal("waveform", record->signal, again.signal);
     const tarvek::WaveformIR ir(record);
     ir.toJsonElement(SampleFormat::quensa);
     useSignal(record->signal);
@@ -57,10 +97,12 @@
 void readTable(const boost::json::value& json, const tarvek::DeviceConstants& constants) {
     const auto table = tarvek::WavetableIR::fromJson(json, constants, tarvek::Address32(0),
                                                      std::size_t{0}, {}, {});
-    const auto again = tarvek::WavetableIR::fromJson(table->toJson(), constants,
-                                                     tarvek::Address32(0), std::size_t{0}, {}, {});
+    const auto again = readBack("waveform table", [&] {
+        return tarvek::WavetableIR::fromJson(table->toJson(), constants, tarvek::Address32(0),
+                                             std::size_t{0}, {}, {});
+    });
     if (again->size() != table->size()) {
-        std::abort();
+        failRoundTrip("waveform table", "another number of waveforms");
     }
     table->getJsonIndex(SampleFormat::quensa);
     for (const auto& wave : *table) {
@@ -94,6 +136,7 @@
                 readTable(json, constants);
                 break;
         }
+        // Refused texts end below; a failed round trip has aborted already.
     } catch (const boost::system::system_error&) {
     } catch (const tarvek::Exception&) {
     } catch (const std::out_of_range&) {
